A session cannot hold default directives for a format's readers and writers, so every place that calls createReader or createWriter has to repeat the same settings. Let init accept directives named READER_DEFAULT:<format>:<name> and WRITER_DEFAULT:<format>:<name>. Their values should reach each reader or writer the session makes for that format, with the format name matched without regard to case. A directive passed in the call itself must win over the default of the same name. If a default lacks its format or its directive name, init should fail with an error text and store none of the directives it was given.

Today createReader and createWriter hand the format's maker exactly what toList makes of the caller's array. The session stores its own directives from init in directives_, but neither method consults them when it calls the maker. An application that wants one setting for all readers of a format must therefore pass it at every call, and code that passes a null array gives the maker an empty list.

The session is the natural home for such defaults, because it already receives name/value pairs in init and is the object that calls both makers. What is missing is a naming convention that says which stored directives are meant for a format, and a step that merges them into the list at the two calls. I choose the names READER_DEFAULT:<format>:<name> and WRITER_DEFAULT:<format>:<name>. The prefixes are long enough that an ordinary session directive is unlikely to collide with them by accident.

A shorter form without the reader or writer part would be easier to type, but a format's reader and writer can understand different directives. A value meant for one could then confuse the other. Passing every session directive on to every maker would be simpler still, but it would push names such as LOG_FILENAME into lists where they mean nothing, and it would change what makers receive today for sessions that never asked for defaults.

The merge goes into one helper in the anonymous namespace, withDefaults, which takes the stored directives, the prefix, the format's short name and the caller's list. Both create methods use it, so they cannot drift apart in their rules. It needs no new member in the class, because directives_ can be passed in as a plain QHash, and so the public declaration of the session stays as it is.

Precedence matters most here. The helper collects the names at the even positions of the caller's list and leaves out any default whose name is among them. I could instead include both and rely on the maker to let the last one win, but whether makers read their lists that way is something I would have to check for each format. Leaving the default out gives the right answer under either reading.

The defaults go in front of the caller's list, which itself is appended untouched. This is deliberate: createReader and createWriter do not check that the caller's list has an even length, and if the defaults came after an odd list, their names and values would be shifted by one position. In front they are always complete pairs. When there are no defaults for the format, the result equals the list that the maker gets now.

The registry treats short names as case-insensitive, so the format part of a default has to be compared the same way; otherwise a default for demo would silently miss a format registered as DEMO. The prefix and the directive name are compared exactly. Ignoring case in the format part means that two stored keys can differ in the case of the format alone and still name the same default. The helper walks the keys in sorted order and remembers the names it has used, so the first key wins and the outcome does not depend on hash order.

Take a session initialised with READER_DEFAULT:demo:ENCODING set to UTF-8, and a format registered as DEMO. With a null array, createReader gives the maker an empty list under the present code; afterwards the maker gets ENCODING, UTF-8. If the caller passes LIMIT, 5, the maker gets LIMIT, 5 today and ENCODING, UTF-8, LIMIT, 5 afterwards. If the caller passes ENCODING, LATIN1, the maker gets just that pair in both cases, because the default gives way.

A misspelt default would otherwise be stored and never apply, which is hard to notice, so init should reject one that cannot name anything. For READER_DEFAULT:DEMO the text after the prefix has no colon, for READER_DEFAULT::ENCODING the colon is at position 0, and for READER_DEFAULT:DEMO: the colon is the last character. All three count as incomplete. Today init stores such names like any other directive; afterwards it returns ZOR_FAILURE and sets an error text with the offending name. The check runs over the whole list before the storing loop, so a bad entry at the end does not leave the earlier ones behind, which matches how an odd list is treated.

I do not make init check that the format is registered. Formats register themselves from their own source files, and a library that is loaded after init could probably still add one. Refusing the default at that point would make the order of loading matter, whereas a default for a format that never appears does no harm.

There is a limit to what the session can promise: it delivers the defaults to the maker, and the maker decides what to do with them. The stock makers from readerMaker and writerMaker ignore their directive list altogether, so a format that uses them ignores defaults just as it ignores directives passed in the call. Callers see no other difference, since the methods keep their signatures, and a reader or writer that already exists is unaffected by a later init.

A test can register a small format whose makers record the list they receive. It should pin down the three reader examples above, the same merge for a writer, and that a reader default does not reach the writer of the same format. It should also check that a default for one format does not reach another, that a list without matching defaults arrives unchanged, and that each incomplete name makes init fail while a valid directive earlier in the same list remains unset.

@@ -2,7 +2,8 @@
  * Ties the engine together: a session stores its directives, owns the log, library, geometry tools
  * and coordinate system manager, and creates readers, writers, features and pipelines. init is
  * where directives arrive and the log file is opened. Formats are not known here; createReader and
- * createWriter look them up in the registry and call the maker found there. Failures leave their
+ * createWriter look them up in the registry and call the maker found there, putting the defaults
+ * the session holds for that format ahead of the caller's own directives. Failures leave their
  * text in lastError_ through setLastError, which by default also logs it. Created objects go back
  * through the matching destroy method, which clears the caller's pointer.
  */
@@ -24,6 +25,12 @@
 
 namespace {
 
+// A session directive that starts with one of these is a default for the readers or the writers of
+// one format. The format's short name follows, then a colon and the name of the directive that the
+// maker is to get: "READER_DEFAULT:<format>:<name>".
+const char kReaderDefault[] = "READER_DEFAULT:";
+const char kWriterDefault[] = "WRITER_DEFAULT:";
+
 class SessionService : public IZORSessionService
 {
 public:
@@ -39,6 +46,50 @@
 QStringList toList(const IZORStringArray *a)
 {
     return a ? zor::toStringList(*a) : QStringList();
+}
+
+// True for a reader or writer default that lacks its format or its directive name. Other session
+// directives are not judged here.
+bool isIncompleteDefault(const QString &key)
+{
+    for (const char *kind : {kReaderDefault, kWriterDefault}) {
+        if (!key.startsWith(QLatin1String(kind)))
+            continue;
+        const QString rest = key.mid(int(qstrlen(kind)));
+        const int colon = int(rest.indexOf(QLatin1Char(':')));
+        return colon <= 0 || colon == rest.size() - 1;
+    }
+    return false;
+}
+
+// The directives for a maker: the session's defaults of that kind for the format, then the given
+// list as it is. The defaults come first so that they stay whole pairs even before an odd list.
+QStringList withDefaults(const QHash<QString, QString> &session, const char *kind, const QString &format,
+                         const QStringList &given)
+{
+    QStringList names;
+    for (int i = 0; i < given.size(); i += 2)
+        names << given.at(i);
+    const QString prefix = format + QLatin1Char(':');
+    QStringList keys = session.keys();
+    // Sorted so that the defaults come in a steady order.
+    keys.sort();
+    QStringList merged;
+    for (const QString &key : keys) {
+        if (!key.startsWith(QLatin1String(kind)))
+            continue;
+        const QString rest = key.mid(int(qstrlen(kind)));
+        // The registry ignores the case of a format's name, so the defaults do too.
+        if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = rest.mid(prefix.size());
+        // Given by the caller, or by an earlier key that spells the format in another case.
+        if (names.contains(name))
+            continue;
+        names << name;
+        merged << name << session.value(key);
+    }
+    return merged + given;
 }
 
 } // namespace
@@ -70,6 +121,14 @@
     if (d.size() % 2 != 0) {
         setLastError(QStringLiteral("Session directives must come in name/value pairs"));
         return ZOR_FAILURE;
+    }
+    // A default that names no format or no directive could never apply. The whole list is checked
+    // before the first directive is stored.
+    for (int i = 0; i < d.size(); i += 2) {
+        if (isIncompleteDefault(d.at(i))) {
+            setLastError(QStringLiteral("The session directive '%1' must name a format and a directive").arg(d.at(i)));
+            return ZOR_FAILURE;
+        }
     }
     // Names sit at even places and values after them: with four entries, i takes 0 and 2. A
     // repeated name ends up with its last value.
@@ -112,7 +171,8 @@
         setLastError(QStringLiteral("The format '%1' has no reader").arg(name));
         return nullptr;
     }
-    IZORUniversalReader *reader = format.makeReader(*this, cacheFeatures != ZOR_FALSE, toList(directives));
+    const QStringList merged = withDefaults(directives_, kReaderDefault, format.shortName, toList(directives));
+    IZORUniversalReader *reader = format.makeReader(*this, cacheFeatures != ZOR_FALSE, merged);
     // The caller gets the wrapper, so it is the wrapper that destroyReader deletes. A null from
     // the maker is passed on without an error text being set here.
     return reader ? new zor::AllocationGuardedReader(*this, reader) : nullptr;
@@ -134,7 +194,7 @@
         return nullptr;
     }
     // Unlike a reader, the writer is returned as the format made it, with no wrapper.
-    return format.makeWriter(*this, toList(directives));
+    return format.makeWriter(*this, withDefaults(directives_, kWriterDefault, format.shortName, toList(directives)));
 }
 
 ZOR_Status ZORSession::destroyWriter(IZORUniversalWriter *&writer)
